The ByteReader tests check how many bytes a span holds, but not where those bytes live. If `take` or `bytes_at` started copying, a parser's cheap reads could become slow without any test failing. The tests should pin that spans from successful reads refer directly to the caller's buffer.

The sequential test reads four bytes, calls `take(2)` and looks only at the size of the result. That size is 2 whether the span refers to `kBytes` or to some scratch copy, so the property that makes `take` cheap is not pinned. `ByteReader` builds its spans with `subspan` over the bytes it was given, and a parser that slices a large file relies on that costing nothing per byte. This file has no hot path of its own to speed up, so the useful performance work here is to guard the one in the reader.

I compare data pointers instead of contents or timings. A content comparison would pass for a copy as well, and a timing check would be noisy and depend on the machine. Pointer equality with an offset into `kBytes` states the requirement exactly, and it also catches a span that has the right length but starts at the wrong byte.

In the sequential test, `u8`, `u16le` and `u8` consume 1, 2 and 1 bytes, so `take(2)` starts at offset 4. Today the only check on its result is `size() == 2`. With the new check its `data()` must also equal `kBytes.data() + 4`, which a reader returning copied bytes would fail. The result now goes into a local, because a second `take` call would start from the moved position and find nothing left.

A separate test covers `bytes_at`, and ties the two calls together. `bytes_at(1, 3)` must start at `kBytes.data() + 1`, hold 3 bytes and leave the position at 0. After `skip(1)`, `take(3)` must give the same pointer and size and move the position to 4, with `ok()` still true. I keep to successful reads here, since a failed one returns an empty span with no address worth pinning. The reader itself needs no change, because both calls already return views.

@@ -29,7 +29,10 @@
     EXPECT_EQ(in.u8(), 0x01);
     EXPECT_EQ(in.u16le(), 0x0302);
     EXPECT_EQ(in.u8(), 0x04);
-    EXPECT_EQ(in.take(2).size(), 2u);
+    const auto tail = in.take(2);
+    EXPECT_EQ(tail.size(), 2u);
+    // A view into the caller's bytes, not a copy of them.
+    EXPECT_EQ(tail.data(), kBytes.data() + 4);
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.id_at(0, std::string_view("\x01\x02", 2)));
@@ -82,6 +85,21 @@
     EXPECT_FALSE(ByteReader(kBytes).id_at(4, "\x05\x06\x07"));
 }
 
+TEST(ByteReader, SpansPointIntoTheCallersBytesWithoutACopy) {
+    ByteReader in(kBytes);
+    const auto middle = in.bytes_at(1, 3);
+    EXPECT_EQ(middle.data(), kBytes.data() + 1);
+    EXPECT_EQ(middle.size(), 3u);
+    EXPECT_EQ(in.pos(), 0u);
+    // Taking the same three bytes in sequence gives the same memory.
+    in.skip(1);
+    const auto taken = in.take(3);
+    EXPECT_EQ(taken.data(), middle.data());
+    EXPECT_EQ(taken.size(), middle.size());
+    EXPECT_EQ(in.pos(), 4u);
+    EXPECT_TRUE(in.ok());
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::util
